The saved-game fuzzer spells out what makes two games the same in three different places: once for a refused file, once for the running game against an accepted file, and once for the game saved and read back. The lists have already drifted apart: after an accepted file, the running game's next balls are not compared with the file directly, only after another save. Please have all three comparisons rest on one definition of the same game, next balls included, without weakening any existing check, so that a wrong resume is caught where it happens.

The fuzzer compares games three times, and each comparison has its own list of fields. SameGame takes two GameState values and looks at the board, the packed next balls, the score and the type, and the refused branch adds the clock with a separate ElapsedSeconds() == 500. After an accepted file, the entry point compares the board, score, type and clock of game with the decoded record. RequireSameRecord then compares two SavedGameRecord values after the game has been saved and decoded again.

The lists do not agree, and that is the real cost of the repetition. The accepted-file comparison leaves out the next balls. They are checked only later, through EncodeRunningGame and DecodeSavedGame, by the call to RequireSameRecord. A mistake in the resume therefore shows up as a failure of the save, and a mistake in the resume that the encoder happens to undo would not show up in this comparison at all.

SavedGameRecord already has every field the three comparisons care about, and RequireSameRecord already knows the one permitted difference, which is the next colours on a board without room. So I describe the running game as a SavedGameRecord, in a small function called RunningGameRecord, and send all three comparisons through RequireSameRecord. SameGame then has no job left. The alternative is to extend SameGame and convert the decoded record into a GameState. That is worse, because GameState carries selection, generator and counter fields that a saved game does not hold, and the clock would still need its own check.

The clock needs care. ElapsedSeconds() returns a uint32_t, while the record's seconds field is a uint16_t. The present lines compare the full value with 500 or with record.seconds. If I simply narrowed it, a clock at 66036 seconds would become 500 and pass where it traps today. RunningGameRecord therefore requires the value to be at most UINT16_MAX before it converts it, so the comparison stays as strict as it is now. Both valid cases fit: the starting clock is 500, and a resumed clock has to equal a uint16_t.

There is a second way to lose strength. If the refused branch only compared the clock before and after, a clock that started wrong and stayed wrong would pass. I keep the literal requirement by checking before.seconds == 500 immediately after StartRunningGame. It now applies to accepted inputs as well, which is harmless because the starting position is the same for every input.

For a refused file I pass 1 as the room argument, so the next balls must match in colour as well as in cell. That is what SameGame demands today through PackNextBall, and a refusal has no reason to draw anything. For an accepted file I pass the room value that the entry point already computes, so the tolerance is the same one the saved-again comparison uses.

Take an accepted record whose first next value is 203, on a board with room, and suppose the resume leaves the running game with a ball that packs to 205. The present direct checks all pass, since none of them reads game.next, and the fault can only surface after the save. With the new comparison 203 and 205 differ and the fuzzer traps before anything is saved. On a board without room both values divide to 20, so the redrawn colour is accepted. A value of 213 divides to 21 and traps in either case, because the cell has moved.

This direct next-ball check is the only new demand on the resume itself, so I want to be sure that a correct program meets it. The saved-again comparison already requires the same cells, and the same colours when there is room. EncodeRunningGame moves a next ball only when it sits on a ball and there is room again, and RequirePlayableGame already rules out that state straight after a resume. So the running game's next balls should probably agree with the record wherever the saved copy does. Corpus inputs with fewer than three empty cells are the ones worth replaying to confirm it, along with a short refused file and a file with room.

The save and read-back steps move into RequireSavesBack, which has its own byte buffer. At present the entry point reuses the buffer that held the re-encoded file for the running game's save, so one array means two things within a few lines. Afterwards bytes in the entry point is only the re-encoded record, and the end of the function reads as three requirements: the running game is the record, it saves back to it, and it plays on. The comment on RequireSameRecord has to change too, because it describes only the saved-again case.

@@ -28,16 +28,23 @@
     StartClock(500);
 }
 
-bool SameGame(const GameState& a, const GameState& b)
+// The running game as a record, its next balls as they stand. The clock must fit the record's seconds,
+// so that a wrong time is never cut down to a right one.
+SavedGameRecord RunningGameRecord()
 {
-    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return false;
-    for (int32_t i = 0; i < NextBallCount; i++)
-        if (PackNextBall(a.next[i]) != PackNextBall(b.next[i])) return false;
-    return a.score == b.score && a.gameType == b.gameType;
+    uint32_t seconds = ElapsedSeconds();
+    Require(seconds <= UINT16_MAX);
+    SavedGameRecord record;
+    record.gameType = game.gameType;
+    record.score = game.score;
+    for (int32_t i = 0; i < NextBallCount; i++) record.next[i] = PackNextBall(game.next[i]);
+    record.seconds = static_cast<uint16_t>(seconds);
+    std::memcpy(record.board, game.board, sizeof record.board);
+    return record;
 }
 
-// The saved game again from the running game: the same, but for the next colours a board without room
-// drew anew.
+// Two records of one game: the same in everything, but for the next colours when there is no room (a
+// resume draws those anew).
 void RequireSameRecord(const SavedGameRecord& a, const SavedGameRecord& b, int32_t room)
 {
     Require(a.gameType == b.gameType && a.score == b.score && a.seconds == b.seconds);
@@ -47,6 +54,16 @@
         if (room) Require(a.next[i] == b.next[i]);
     }
 }
+
+// The running game, saved and read back, is still the game of the record.
+void RequireSavesBack(const SavedGameRecord& record, int32_t room)
+{
+    uint8_t bytes[SavedGameSize];
+    EncodeRunningGame(bytes);
+    SavedGameRecord again;
+    Require(DecodeSavedGame(bytes, SavedGameSize, &again) == 0);
+    RequireSameRecord(record, again, room);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +72,8 @@
     ResetSettings();
     std::memset(&undoSnapshot, 0, sizeof undoSnapshot);
     StartRunningGame();
-    GameState before = game;
+    SavedGameRecord before = RunningGameRecord();
+    Require(before.seconds == 500);
     int32_t length = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 
     SavedGameRecord record;
@@ -63,8 +81,8 @@
     ResumeSavedGameBytes(data, length);
     RequirePlayableGame();
     if (refused) {
-        Require(SameGame(game, before));
-        Require(ElapsedSeconds() == 500);
+        // Nothing was drawn anew: the next colours must match too.
+        RequireSameRecord(before, RunningGameRecord(), 1);
         return 0;
     }
 
@@ -73,15 +91,9 @@
     EncodeSavedGame(record, bytes);
     Require(std::memcmp(bytes, data, SavedGameSize) == 0);
     int32_t room = HasRoomForNextBalls();
-    Require(std::memcmp(game.board, record.board, sizeof game.board) == 0);
-    Require(game.score == record.score && game.gameType == record.gameType);
-    Require(ElapsedSeconds() == record.seconds);
+    RequireSameRecord(record, RunningGameRecord(), room);
 
-    // Saved again, it reads back as the same game.
-    EncodeRunningGame(bytes);
-    SavedGameRecord again;
-    Require(DecodeSavedGame(bytes, SavedGameSize, &again) == 0);
-    RequireSameRecord(record, again, room);
+    RequireSavesBack(record, room);
     RequireATurnKeepsItResumable();
     return 0;
 }
